The writer tests compare bytes but leave several promises of the `QtJson` header unchecked. `serializeStr` without a flag is never called, and its flag check on success cannot fail by itself. No written text is checked against the JSON standard or read back. Failure without a flag, an unwritable value in a hash, clearing a date format again, and replacing the date-time format during writing are also untested. Please cover these, with the read-back done for a representative set of values. Keep every existing expectation, and leave the library unchanged.

The writer has four entry points: `serialize` and `serializeStr`, each with and without a success flag. The loop over the writer table calls both forms of `serialize` but only the flagged form of `serializeStr`, and its comment speaks of three entry points. The overload of `serializeStr` that takes only the value is therefore not exercised by that loop, although it is public and declared in the same header.

The same loop has a quieter weakness. `ok` starts as false, the flagged `serialize` sets it to true, and the same variable then goes to `serializeStr`. If `serializeStr` returned the right text but never touched its flag, the second `EXPECT_TRUE(ok)` would still pass, because the true value is left over from the first call. The check looks like coverage of the flag, but it cannot fail on its own account.

The failure loop handles its flag correctly, since it sets `ok` back to true before the second call. It has a different gap: neither overload without a flag is called there. For those callers the null byte array or the empty string is the only sign of failure, so that result matters most exactly where it is not checked. The header promises a null `QByteArray` and an empty `QString` on failure, so I can assert both without guessing.

The date test is thinner still. It only uses `serialize` without a flag, so neither flag and neither form of `serializeStr` is checked for a date. Patching each of the three tests separately would repeat the same calls in three places, and they would probably drift apart again. I prefer two helpers in the anonymous namespace, `expectWritten` for a value with a known text and `expectRefused` for a value that must fail, so that a single place defines what it means to be written or refused.

`expectWritten` uses two flags, `ok` and `okStr`, both starting as false, so each flagged call has to set its own. It opens a `SCOPED_TRACE` with the expected text, because a failure inside a helper is reported at the helper's line. The date test makes several calls in a row, and without the trace it would be hard to tell which one went wrong. The table loops keep their trace of `c.name` as well.

Comparing with an expected text also has a limit: the expectation itself can be wrong. If someone changed the writer and the table together, both could agree on something that is not JSON. The header offers `isWellFormed`, which is strict about commas, escapes, raw control characters and number forms. Running it on the output of `serializeStr` in `expectWritten` gives an independent judgement for every value that goes through the helper, dates included.

Well-formed text can still mean the wrong thing, so I also want a test that reads the text back. I considered adding a read-back column to the writer table, but most rows would then need a second value, and the reader's choice of number type would become part of a table about the writer. The header lists several number types without saying exactly which one each text gets. A separate test with a representative set of values is clearer, and it can show where the value that comes back differs in type from the one that went in.

Those differences are worth stating. A `QVariantHash` comes back as a `QVariantMap`, a `QStringList` as a `QVariantList`, a `QByteArray` as a `QString`, and a date as plain text. A double keeps six significant digits: 3.14159265 is written as 3.14159, and that shorter number is what the reader returns. The test names the value expected from the reader beside the value written, so nobody has to assume a lossless round trip.

Comparing `QVariant` values alone is a little loose, because some Qt versions convert between types before comparing, and a string could then equal a number. I therefore also write the value that was read and require the same text again. The value 2.0 shows why this helps. It is written as 2.0, and if the reader turned it into an integer, the comparison with 2.0 could still succeed, but the second text would be 2. A number that came back as a string would gain quotes and be caught in the same way.

The failure table already holds an unwritable value in a list and deep inside a map. A hash is a separate container type, probably handled by its own branch in the writer, so a failure could be lost there while the map case still passes. One more row with the `QPoint` inside a `QVariantHash` covers this. The header says that a type that cannot be written fails the text at any depth, so the expected result is the same as for the neighbouring rows.

For the formats, the present test goes from the default to a custom date format and then to a custom date-time format, but never back. The header says that an empty format means `Qt::TextDate`. With both formats set, the list of 2 January 2020 and 03:04:05 on that day gives 2020/01/02 and 20200102030405. After only the date format is emptied, the first member should be Thu Jan 2 2020 and the second should still be 20200102030405. This pins down both the return to the default and the independence of the two settings.

The threaded test only replaces the date format, while the header promises that both setters are safe from any thread. Today its writer serializes a single `QDate`, so a race on the date-time format could not show up there, even under the sanitizers. I want the setter thread to replace both formats and the writer to serialize a list with a date and a date-time, so that both formats are read while both are being replaced.

This brings an edge case that the expectation has to allow for. The setter replaces the two formats in two calls, so a text written between them may hold a date in the new format and a date-time in the old one. Nothing in the header promises a common snapshot, and demanding one would make the test flaky. I therefore accept all four combinations. A text such as 02.01.2020 beside 2020/01/02 03:04 is fine, while a default form or a garbled format is still reported. The comment above the test has to speak of each date and date-time, because a whole text no longer has to be in one format.

All of this stays in the test file and only calls functions that `qtjson.h` declares, and `QVector` already comes in through that header. The existing expected texts remain as they are, and each former check is still made, either directly or inside a helper. The threaded loop keeps its bound of 2000 texts and still stops at the first bad one, so a failure does not flood the output.

@@ -18,6 +18,37 @@
     QVariant value;
     QByteArray expected;
 };
+
+// Puts a writable value through all four entry points. Each flag starts false so that the test
+// sees it turned to true. The text must also be JSON as the standard writes it.
+void expectWritten(const QVariant& value, const QByteArray& expected)
+{
+    SCOPED_TRACE(expected.constData());
+    const QString expectedStr = QString::fromUtf8(expected);
+    bool ok = false;
+    bool okStr = false;
+    EXPECT_EQ(QtJson::serialize(value, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QtJson::serialize(value), expected);
+    EXPECT_EQ(QtJson::serializeStr(value, okStr), expectedStr);
+    EXPECT_TRUE(okStr);
+    EXPECT_EQ(QtJson::serializeStr(value), expectedStr);
+    EXPECT_TRUE(QtJson::isWellFormed(QtJson::serializeStr(value)));
+}
+
+// The same for a value that cannot be written. Each flag starts true so that the test sees it
+// turned to false. The byte result must be null and the string result empty.
+void expectRefused(const QVariant& value)
+{
+    bool ok = true;
+    bool okStr = true;
+    EXPECT_TRUE(QtJson::serialize(value, ok).isNull());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(QtJson::serialize(value).isNull());
+    EXPECT_TRUE(QtJson::serializeStr(value, okStr).isEmpty());
+    EXPECT_FALSE(okStr);
+    EXPECT_TRUE(QtJson::serializeStr(value).isEmpty());
+}
 
 // Each test runs in its own process, but the formats are process-wide: start from empty.
 class QtJsonSerialize : public ::testing::Test {
@@ -70,16 +101,40 @@
         {"char as a number", QVariant::fromValue<char>('A'), "65"},
         {"url as text", QVariant(QUrl("http://x/")), R"("http://x/")"},
     };
-    // Each row goes through all three entry points. serializeStr must equal the UTF-8 decoding of
-    // the bytes.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectWritten(c.value, c.expected);
+    }
+}
+
+// The reader takes the written text. Some types come back as the nearest one that JSON has.
+TEST_F(QtJsonSerialize, WrittenTextReadsBack)
+{
+    const QVariantMap tree{{"b", -1}, {"a", QVariantList{true, QVariant(), "x"}}};
+    const QString escaped("q\"b\\s/\b\f\n\r\t\x01\x1f");
+    const struct {
+        const char* name;
+        QVariant value;
+        QVariant readBack;
+    } cases[] = {
+        {"tree", tree, tree},
+        {"escapes", escaped, escaped},
+        {"hash as a map", QVariantHash{{"k", 1}}, QVariantMap{{"k", 1}}},
+        {"string list as a list", QStringList{"a", "b"}, QVariantList{"a", "b"}},
+        {"byte array as a string", QByteArray("b\xc3\xa9"), QString::fromUtf8("b\xc3\xa9")},
+        {"whole double", 2.0, 2.0},
+        {"double cut to six digits", 3.14159265, 3.14159},
+        {"date as a string", QDate(2020, 1, 2), "Thu Jan 2 2020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QtJson::serializeStr(c.value);
         bool ok = false;
-        EXPECT_EQ(QtJson::serialize(c.value, ok), c.expected);
+        const QVariant readBack = QtJson::parse(text, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(QtJson::serialize(c.value), c.expected);
-        EXPECT_EQ(QtJson::serializeStr(c.value, ok), QString::fromUtf8(c.expected));
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(readBack == c.readBack);
+        // QVariant may convert to compare; the text tells 2.0 from 2 and a string from a number.
+        EXPECT_EQ(QtJson::serializeStr(readBack), text);
     }
 }
 
@@ -95,20 +150,14 @@
         {"unwritable type", point},
         {"unwritable in a list", QVariantList{1, point}},
         {"unwritable deep in a map", QVariantMap{{"a", QVariantList{QVariantMap{{"b", point}}}}}},
+        {"unwritable in a hash", QVariantHash{{"k", point}}},
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"infinity in a list", QVariantList{1.0, std::numeric_limits<double>::infinity()}},
         {"minus infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ok starts true so that the test sees it turned to false. The byte result must be null
-        // and the string result empty.
-        bool ok = true;
-        EXPECT_TRUE(QtJson::serialize(c.value, ok).isNull());
-        EXPECT_FALSE(ok);
-        ok = true;
-        EXPECT_TRUE(QtJson::serializeStr(c.value, ok).isEmpty());
-        EXPECT_FALSE(ok);
+        expectRefused(c.value);
     }
 }
 
@@ -120,37 +169,50 @@
 
     // The default forms: "Thu Jan 2 2020" for the date and "Thu Jan 2 03:04:05 2020" for the
     // date-time.
-    EXPECT_EQ(QtJson::serialize(both), R"(["Thu Jan 2 2020","Thu Jan 2 03:04:05 2020"])");
+    expectWritten(both, R"(["Thu Jan 2 2020","Thu Jan 2 03:04:05 2020"])");
 
     // Setting the date format changes only QDate output; the date-time format stays empty.
     QtJson::setDateFormat("yyyy/MM/dd");
     EXPECT_EQ(QtJson::getDateFormat(), "yyyy/MM/dd");
     EXPECT_EQ(QtJson::getDateTimeFormat(), "");
-    EXPECT_EQ(QtJson::serialize(both), R"(["2020/01/02","Thu Jan 2 03:04:05 2020"])");
+    expectWritten(both, R"(["2020/01/02","Thu Jan 2 03:04:05 2020"])");
 
     QtJson::setDateTimeFormat("yyyyMMddhhmmss");
     EXPECT_EQ(QtJson::getDateTimeFormat(), "yyyyMMddhhmmss");
-    EXPECT_EQ(QtJson::serialize(both), R"(["2020/01/02","20200102030405"])");
-}
-
-// A format set on one thread while another writes dates: every text is in one of the two
-// formats, and (under the sanitizers) nothing reads a format as it is replaced.
+    expectWritten(both, R"(["2020/01/02","20200102030405"])");
+
+    // Emptying the date format brings back the default form of the date alone.
+    QtJson::setDateFormat(QString());
+    expectWritten(both, R"(["Thu Jan 2 2020","20200102030405"])");
+}
+
+// Both formats set on one thread while another writes: every date and date-time is in one of its
+// two formats, and (under the sanitizers) nothing reads a format as it is replaced.
 TEST_F(QtJsonSerialize, FormatsCanChangeWhileAnotherThreadWrites)
 {
-    const QVariant date = QDate(2020, 1, 2);
-    // Both formats the setter alternates between give recognisable text for 2020-01-02:
-    // "02.01.2020" or "2020/01/02".
+    const QDate date(2020, 1, 2);
+    const QVariantList both{date, QDateTime(date, QTime(3, 4, 5))};
+    // The setter replaces the two formats one after the other, so a text may mix old and new.
+    const QVector<QByteArray> allowed{
+        R"(["02.01.2020","02.01.2020 03:04"])",
+        R"(["02.01.2020","2020/01/02 03:04"])",
+        R"(["2020/01/02","02.01.2020 03:04"])",
+        R"(["2020/01/02","2020/01/02 03:04"])",
+    };
     QtJson::setDateFormat("dd.MM.yyyy");
+    QtJson::setDateTimeFormat("dd.MM.yyyy hh:mm");
     std::atomic<bool> done{false};
     // The setter switches formats as fast as it can until done is set.
     std::thread setter([&] {
-        for (int i = 0; !done; ++i)
+        for (int i = 0; !done; ++i) {
             QtJson::setDateFormat(i % 2 ? "yyyy/MM/dd" : "dd.MM.yyyy");
+            QtJson::setDateTimeFormat(i % 2 ? "yyyy/MM/dd hh:mm" : "dd.MM.yyyy hh:mm");
+        }
     });
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray text = QtJson::serialize(date);
-        // The first text in neither format is reported, and the loop stops there.
-        if (text != R"("2020/01/02")" && text != R"("02.01.2020")") {
+        const QByteArray text = QtJson::serialize(both);
+        // The first text in any other form is reported, and the loop stops there.
+        if (!allowed.contains(text)) {
             ADD_FAILURE() << text.constData();
             break;
         }
